When the registration test over the prop and furniture views fails, its output gives at most a bare position in the list. If a view draws or starts effects for a foreign object, the output does not identify the view. Failures should name the class concerned, so the culprit is clear at once.

The loop over views puts only index++ into SCOPED_TRACE, so a failed check inside it reports a number that has to be counted off against the list by hand. The two checks that the stranger leaves nothing behind are weaker still. They run after the loop, where the trace no longer applies, and they look at the total of rig.units() and getEffects() across the whole list. Such a failure says that some view misbehaved, but not which one.

For the name I use getGameTypeTable(), which pairs a class name with the accessor for its id. I could instead write a label beside each id in the list, but that would repeat the names by hand and could drift from the table. The index stays in the trace because it still locates the entry. An id without a row in the table gets a fallback text, so the lookup itself cannot fail the test.

For the leftovers, I record both sizes at the start of each pass and compare them at its end. Checking for empty inside the loop would be simpler, but one faulty view would then make every later view fail too. Clearing the rig between passes would avoid that, but it would also weaken the two final checks, so I leave the rig alone and keep those checks as they are.

Suppose the view at index 8 adds one unit for the stranger. At present, only the final check that rig.units() is empty fails, with no trace. With the comparison, that pass starts at 0 and ends at 1, so it fails under a trace that starts with "entry 8, " and ends with the class name. The pass at index 9 starts and ends at 1 and succeeds, and the final check still fails. When no view adds anything, both sizes stay 0 and the result is the same as today. Because the sizes are taken before the view is created and loaded, anything added during loading is attributed to that view as well.

@@ -391,9 +391,19 @@
     rig.view.setCubeModel(std::make_shared<nuvo::d3d::Model>());
     // An Apple is none of the prop classes, so every view must ignore it.
     const auto stranger = boost::make_shared<lumo::Apple>();
+    // The class name that the type table gives for an id, so that a failure names the class and
+    // not only its place in the list.
+    const auto classNameOf = [](const nuvo::util::Guid& id) {
+        for (const auto& entry : ro2::getGameTypeTable())
+            if (entry.id() == id)
+                return std::string(entry.className);
+        return std::string("class missing from the type table");
+    };
     int index = 0;
     for (const auto& [id, check] : views) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE("entry " + std::to_string(index++) + ", " + classNameOf(id));
+        const size_t unitsBefore = rig.units().size();
+        const size_t effectsBefore = rig.view.getEffects().size();
         // Each id is checked both through the factory directly and through the view's loader.
         const auto created = lumo::FieldObjectViewFactory::create(id);
         ASSERT_TRUE(created);
@@ -407,6 +417,10 @@
         EXPECT_TRUE(view->prepareObject(stranger, rig.device, rig.view) ||
                     dynamic_cast<ro2::GeneratorDoorView*>(view.get()) ||
                     dynamic_cast<ro2::GeneratorHoleView*>(view.get()));
+        // Compared with the sizes at the start of this pass, so that only the view that added
+        // something fails here, under its own trace.
+        EXPECT_EQ(rig.units().size(), unitsBefore) << "the view added drawing units for a foreign object";
+        EXPECT_EQ(rig.view.getEffects().size(), effectsBefore) << "the view added effects for a foreign object";
     }
     EXPECT_TRUE(rig.units().empty());
     EXPECT_TRUE(rig.view.getEffects().empty());
